Yes/no questions can be answered only from the keyboard. The pointer disappears while AskChoice waits, and a click made then gives no answer. The input field already cancels on the right button, so a mouse user has to switch devices halfway through a command. With a mouse present, a left click on an answer in the question's final brackets, as in "(Y/N)", should give that answer, and the right button should mean Esc where Esc is accepted. The pointer should be visible and free to reach the window. Presses made before the question must not answer it. Keyboard answers stay as they are.

AskChoice takes its answer from one place, the loop around kit.ReadKeyEvent(). That call blocks until a whole key arrives, so a mouse press made meanwhile changes the counters in kit.mouse and nothing in the loop looks at them. The sequence in the file comment also hides the mouse before a window opens and shows it again only after the window is erased. The user therefore has no pointer to aim with and gets no reaction to a click.

This is awkward because the neighbouring input does better. EditString is documented to treat the right button as Esc when a mouse is present, and InputLine gets its text through EditString. A command such as saving a text file asks for a name through InputLine and then asks "Are you sure ? (Y/N)" through AskChoice. The right button works in the first window and does nothing in the second.

I give the right button the same meaning here, but only if Esc is among the keys the caller passed. Most callers pass YesNoEsc, while the question about creating a subdirectory passes YesNo. That caller has never been handed an Esc, so the right button must not invent one. The value returned is always a character from keys, which means no caller needs a new branch.

For the left button I need to know which cells are answers. Matching any clicked character against keys would be wrong, because the question contains names. In "Save menu MAIN (Y/N)" the N of MAIN would count as a no. All the yes/no questions put their choices in brackets near the end, so I accept only characters between the last opening bracket and the closing bracket behind it. Taking the last one matters because a path inside the question may contain brackets too. The slash lies in that range but is not in keys, so it gives nothing. A question without brackets offers nothing to the left button and still works from the keyboard.

Take "Are you sure ? (Y/N)" asked at column 34, row 10. The text is written with a leading blank at x + 1, so the question itself starts at column 36 on row 11. The Y has index 16 and stands at column 52, and the N stands at column 54. Today a left click at column 52, row 11 leaves the loop waiting for a key. With the new loop, 52 minus 36 gives 16, which lies in the bracket range from 16 up to but excluding 19, and AskChoice returns 'Y'. A click at column 53 finds the slash and the question stays open.

The order of keys and clicks needs care. WaitForInput also reads mouse reports that lie behind a waiting key, so checking the mouse first would let a later click overtake an earlier 'Y'. The loop therefore handles every waiting key first and looks at the mouse only when KeyPressed says there is none. It must also look at the mouse before it waits, since the press may have been read together with a key that was not an answer. In that case WaitForInput would block while the click sat unused in its counter.

WaitForKeyOrClick looks like a ready-made wait, but it does not fit. It uses up the click and returns nothing, so AskChoice could not tell which button was pressed. The counters with TakePresses, PressColumn and PressRow give both the button and the cell, and the recorded cell stays right even if the pointer has moved since the press.

Stale and leftover clicks are the other risk. A press counted before the window opened could cancel the question at once, so DrainMouseClicks runs before the loop; its stated purpose is to keep such clicks from the next dialog. After an answering click the loop waits for the buttons to come up and then takes the press and release counts of the left and right buttons, so what lies beneath does not react to the same click. A waiting key ends that wait, because WaitForInput returns at once while a key is queued and the loop would otherwise spin as long as the button is held. Callers can notice one consequence: presses made before a question, or checked by its loop while it waits, are no longer left for them when a mouse is present.

The pointer has to be visible, so ShowMouse comes after the window is drawn and HideMouse comes before it is erased. The extra pair is balanced, which keeps the visibility count as the caller left it. The confinement matters as well: Mouse clamps the pointer into its rectangle, and a caller that confines it to a menu could make the answers unreachable. I widen the confinement to the whole screen while the question waits and put the old one back afterwards. The default pointer look uses the attribute 0x2F, which is also the standard question's colour, so it still has to be checked that the program sets a look that stands out there.

The keyboard path keeps its rules. Extended keys are skipped, the match stays case-sensitive, and Ctrl-L repaints if the caller does not list it. A click on Y returns the capital as it is written in the question, which IsYes accepts. Without a mouse present, the click check returns 0 before it touches any counter.

Tests should pin down a left click on Y and on N, including a window that has moved left from column 80, since the text position must follow the moved x. They should also show that a letter inside a menu name is ignored, that the right button returns Esc with YesNoEsc but leaves a YesNo question open, and that a press made before the question does not answer it. One script should place a click behind a 'Y' key and expect 'Y'. Another should check that the confinement is the same after the call as before it.

@@ -1,8 +1,9 @@
 /*
  * Draws modal framed windows over the screen and blocks until the user answers. The shared
  * sequence is to hide the mouse, open a window, set the text window to the whole screen, take
- * input, then erase the top window and show the mouse again. Erasing takes the topmost window, so
- * nested ones must close in reverse order.
+ * input, then erase the top window and show the mouse again. A question also shows the mouse while
+ * it waits, because its answers can be clicked. Erasing takes the topmost window, so nested ones
+ * must close in reverse order.
  */
 #include "ui/Dialogs.h"
 
@@ -10,6 +11,7 @@
 
 #include "kit/FieldEditor.h"
 #include "kit/Kit.h"
+#include "kit/Mouse.h"
 #include "ui/Utilities.h"
 
 namespace kestrel {
@@ -21,8 +23,54 @@
 constexpr uint8_t FieldAttr = 0x1F;     // white on blue
 constexpr uint8_t MessageAttr = 0x4F;   // white on red
 
+// Where the answers stand in a question: first is the index behind its last "(", end that of the
+// ")" which follows. Letters elsewhere are plain text, so the N of "Save menu MAIN (Y/N)" that
+// belongs to the name is no answer. Without brackets the range is empty.
+struct AnswerRange {
+  size_t first = 0;
+  size_t end = 0;
+};
+
+AnswerRange FindAnswers(std::string_view question) {
+  size_t open = question.rfind('(');
+  if (open == std::string_view::npos) return {};
+  size_t close = question.find(')', open);
+  if (close == std::string_view::npos) return {};
+  return {open + 1, close};
+}
+
+// The answer given by the presses since the last call, 0 for none. column and row are those of the
+// question's first character.
+char ClickedAnswer(kit::Mouse& mouse, int column, int row, std::string_view question,
+                   std::string_view keys) {
+  if (!mouse.present) return 0;
+  bool left = mouse.TakePresses(kit::MouseButton::Left) > 0;
+  bool right = mouse.TakePresses(kit::MouseButton::Right) > 0;
+  constexpr char Esc = static_cast<char>(kit::ch::Esc);
+  if (right && keys.find(Esc) != std::string_view::npos) return Esc;
+  if (!left || mouse.PressRow(kit::MouseButton::Left) != row) return 0;
+
+  int index = mouse.PressColumn(kit::MouseButton::Left) - column;
+  AnswerRange answers = FindAnswers(question);
+  if (index < static_cast<int>(answers.first) || index >= static_cast<int>(answers.end)) return 0;
+  char picked = question[static_cast<size_t>(index)];
+  return keys.find(picked) != std::string_view::npos ? picked : '\0';
+}
+
+// Waits until the buttons are up and forgets the click, so that it does not reach what lies
+// beneath. A waiting key ends the wait, since WaitForInput would no longer block.
+void FinishClick(kit::Kit& kit) {
+  while (kit.mouse.Buttons() != 0 && !kit.KeyPressed()) kit.WaitForInput();
+  for (kit::MouseButton button : {kit::MouseButton::Left, kit::MouseButton::Right}) {
+    kit.mouse.TakePresses(button);
+    kit.mouse.TakeReleases(button);
+  }
+}
+
 }  // namespace
 
+// With a mouse present a click answers too: the left button on one of the keys inside the question's
+// last brackets gives that key, the right button gives Esc if Esc is one of the keys.
 char AskChoice(kit::Kit& kit, int x, int y, std::string_view question, std::string_view keys,
                ChoiceStyle style) {
   bool standard = style == ChoiceStyle::Standard;
@@ -41,8 +89,25 @@
   std::string line = " " + std::string(question) + " ";
   kit.screen.FastWrite(x + 1, y + 1, line, attr);
 
+  // A caller may have confined the pointer to its own area, where it could not reach the answers.
+  kit::Rect confinement = kit.mouse.Confinement();
+  kit.mouse.Confine(kit::WholeScreen);
+  DrainMouseClicks(kit);
+  ShowMouse(kit);
+
   char answer = 0;
   for (;;) {
+    // Waiting keys go first, so that a click made after a key cannot overtake it. The click is
+    // looked for before the wait, because it may have been read together with a key.
+    if (!kit.KeyPressed()) {
+      answer = ClickedAnswer(kit.mouse, x + 2, y + 1, question, keys);
+      if (answer != 0) {
+        FinishClick(kit);
+        break;
+      }
+      kit.WaitForInput();
+      continue;
+    }
     kit::Key key = kit.ReadKeyEvent();
     if (key.Extended()) continue;
     // The match is case-sensitive, so keys must list both cases of a letter; other characters keep
@@ -53,7 +118,9 @@
     }
     if (key == kit::Char(kit::ch::CtrlL)) kit.Repaint();
   }
+  HideMouse(kit);
   kit.EraseTopWindow();
+  kit.mouse.Confine(confinement);
   ShowMouse(kit);
   return answer;
 }
